The table builder in the clock tests spells out the generator's part numbering twice and repeats the part size as bare numbers. State each of these conventions in one place, so that the compiled file names, symbol names and block counts cannot drift apart. Behaviour must stay the same.

When the tests build a table, the generated code comes in parts, and two loops depend on how those parts are laid out. The first adds each part's C file to the compiler command, and the second looks up each part's array with dlsym. Both contain the same nested conditional that pads the part number to three digits. The part size also appears as a literal: 1499 and 1500 in the count of parts, then 1500 three times in the computation of k. Nothing says that these numbers are one convention, which probably belongs to rc_generate.

The risk is a partial update. If the numbering changed and only the first loop followed, the library would still compile, but dlsym would return null and make would return false. A wrong size in k is worse: the insert from t to t + k could read past a part's array or leave blocks out of rows. I want one constant for the size and one small function for the padded number, both placed just ahead of Table. The function returns only the digits, because the two names differ around them: "/rc_" and ".c" for the file, "rc_part" for the symbol. A function returning whole names would need two variants for little gain.

The results must be identical. For p = 7 the present code gives rc_007.c and rc_part007, and for p = 12 it gives rc_012.c and rc_part012. The shared function keeps the same conditional, so it yields the same digits, and a number of 100 or more still gets no padding. For n = 1501, (n + 1499) / 1500 gives 2 parts, with k equal to 1500 and then 1. Written with the constant, the rounding adds the size less one, which is still 1499, so the counts do not change. For n = 1500 there is still a single full part.

No new test case is needed, since these names and counts are used whenever a table is built. A mistake in a symbol name would make the lookup fail and make return false.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The generated code comes in parts of this many blocks, the last one shorter.
+const int PART_BLOCKS = 1500;
+
+// Part p's number as its C file and its table's symbol carry it: at least
+// three digits.
+std::string part_number(int p) {
+  return (p < 10 ? "00" : p < 100 ? "0" : "") + std::to_string(p);
+}
+
 // The blocks collected so far, generated, compiled and loaded as the table.
 struct Table {
   void *so = nullptr;
@@ -40,16 +49,16 @@
     int n = rc_generate(dir.c_str());
     if (n <= 0) return false;
     std::string cmd = "cc -O1 -w -shared -fPIC -I" ZEL_SOURCE_DIR " -I" ZEL_SOURCE_DIR "/core -o " + dir + "/b.so";
-    int parts = (n + 1499) / 1500;
-    for (int p = 0; p < parts; p++) cmd += " " + dir + "/rc_" + (p < 10 ? "00" : p < 100 ? "0" : "") + std::to_string(p) + ".c";
+    int parts = (n + PART_BLOCKS - 1) / PART_BLOCKS;
+    for (int p = 0; p < parts; p++) cmd += " " + dir + "/rc_" + part_number(p) + ".c";
     if (system(cmd.c_str()) != 0) return false;
     so = dlopen((dir + "/b.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     system(("rm -rf " + dir).c_str());
     if (!so) return false;
     for (int p = 0; p < parts; p++) {
-      const RBlock *t = (const RBlock *)dlsym(so, ("rc_part" + std::string(p < 10 ? "00" : p < 100 ? "0" : "") + std::to_string(p)).c_str());
+      const RBlock *t = (const RBlock *)dlsym(so, ("rc_part" + part_number(p)).c_str());
       if (!t) return false;
-      int k = (p + 1) * 1500 <= n ? 1500 : n - p * 1500;
+      int k = (p + 1) * PART_BLOCKS <= n ? PART_BLOCKS : n - p * PART_BLOCKS;
       rows.insert(rows.end(), t, t + k);
     }
     rc_use_table(rows.data(), (int)rows.size());
